The pool root identity test checks that a root stops being ready once its folder or link is swapped or moved aside. It never checks the way back. A drive that is mounted again, or an original folder or link returned to its place, is the recorded one and must be usable with the record made earlier. If that broke, a pool would stay refused after a passing outage and the test would still succeed. For the cases that keep the original aside, please also check that returning it makes the root ready again.

Each case in the table has one `change` and one `expected` state, and the loop compares `examine_pool_root` with that state once. This covers the refusing half of the contract well. The other half is that a record stays good for the folder or link it was made for, and the only cases that expect `ready` are ones whose `change` is empty. Nothing shows that a root which was refused for a while is accepted again once the recorded folder or link is back.

That matters because the header describes an unmounted drive as an ordinary event: the pool is not written, swept or purged while the drive is away. The user then mounts the drive and expects the pool to work under its old record. If the examination or the record came to depend on something that a move disturbs, such as a change time, the refusals would all still be right and this test would stay green. By the header, the record holds only device and inode, for the folder and optionally for the link, so a rename within one file system and back should leave it valid.

The material for the check is already there. The unmounted case renames the pool to `base / "unmounted"`, the moved case keeps it at `base / "moved"`, and the comment before the marked copy says that what is replaced is kept aside. The remade link likewise leaves the first one at `base / "original-link"`. So I give `Case` an optional second step, `restore`, which these five cases fill in. Cases that destroy the folder have nothing to return, because a folder made afresh is rightly a different one, so they leave `restore` empty.

I considered separate table rows whose `change` moves the pool away and straight back. They would be shorter, but they would never examine the root in its refused state, so they would not show the same record being refused and then accepted. A second test function would have to build the whole tree again. Continuing inside the loop keeps one tree and one record through both examinations.

Take the unmounted drive. Today the root with an empty folder in its place gives `not_the_pool`, and the case ends there. With the new step that result is still required first. Then the empty folder is removed, `unmounted` is renamed back to `pool`, and the same record must give `ready`. For the accepted link that leads nowhere, the first result is `missing`. After the folder returns, the link resolves again and the second result must be `ready`.

The order inside each step needs care. Where something stands in the original's place, it has to go first. For an empty folder or a symbolic link `fs::remove` is enough, and on a link it removes the link itself and not the folder it leads to. The marked copy holds a mark, so it needs `fs::remove_all`. For the remade link, `fs::rename` acts on the link and does not follow it, so `original-link` comes back with its own inode, which is what the record compares for a root accepted as a link.

I put `restore` after `recorded` in the struct, with an empty default. The rows are positional aggregates, and the never-recorded row passes `false` as its fifth value, so a field placed before `recorded` would force that row to change. The cost is that the five rows must spell out `true` before their `restore`. The loop calls `restore` only when it is set, since calling an empty `std::function` throws.

The second check always uses the record made before the change, because taking a new one would prove nothing. Its failure message names the case, says that the original was put back, and gives the state found, so it cannot be mistaken for a failure of the first check. One limit remains: renames imitate a mount only as far as identity goes. A real remount might bring a different device number, and this test says nothing about that.

@@ -35,6 +35,9 @@
         // When false, the examination runs with no record, as for a root the engine never
         // recorded.
         bool recorded = true;
+        // Set where the change keeps the original aside: puts that very folder or link back, after
+        // which the root must be ready again by the record made before the change.
+        std::function<void()> restore = nullptr;
     } cases[] = {
         {"unchanged", pool, [] {}, pool_root_state::ready},
         {"named through a link the engine accepted", base / "pool-link", [] {},
@@ -49,7 +52,11 @@
              fs::rename(pool, base / "unmounted");
              fs::create_directory(pool);
          },
-         pool_root_state::not_the_pool},
+         pool_root_state::not_the_pool, true,
+         [&] {
+             fs::remove(pool);
+             fs::rename(base / "unmounted", pool);
+         }},
         {"replaced by a link to a user's folder", pool,
          [&] {
              fs::remove_all(pool);
@@ -61,7 +68,12 @@
              fs::rename(pool, base / "moved");
              fs::create_directory_symlink(base / "moved", pool);
          },
-         pool_root_state::symbolic_link},
+         pool_root_state::symbolic_link, true,
+         [&] {
+             // Removes the link only, not the folder it leads to.
+             fs::remove(pool);
+             fs::rename(base / "moved", pool);
+         }},
         // (What is replaced is kept aside: a file system may give a new file the
         // inode number of one just removed.)
         {"replaced by a marked copy", pool,
@@ -72,7 +84,11 @@
              // not its mark.
              ASSERT_TRUE(make_pool_root(pool.string(), error)) << error;
          },
-         pool_root_state::not_the_pool},
+         pool_root_state::not_the_pool, true,
+         [&] {
+             fs::remove_all(pool);
+             fs::rename(base / "original", pool);
+         }},
         {"its mark removed", pool, [&] { fs::remove(pool / ".fpsrv-pool"); },
          pool_root_state::not_the_pool},
         {"a file in its place", pool,
@@ -86,9 +102,15 @@
              fs::rename(base / "pool-link", base / "original-link");
              fs::create_directory_symlink(pool, base / "pool-link");
          },
-         pool_root_state::symbolic_link},
+         pool_root_state::symbolic_link, true,
+         [&] {
+             fs::remove(base / "pool-link");
+             // A rename moves the link itself, so it keeps the identity that was recorded.
+             fs::rename(base / "original-link", base / "pool-link");
+         }},
         {"the accepted link leading nowhere now", base / "pool-link",
-         [&] { fs::rename(pool, base / "unmounted"); }, pool_root_state::missing},
+         [&] { fs::rename(pool, base / "unmounted"); }, pool_root_state::missing, true,
+         [&] { fs::rename(base / "unmounted", pool); }},
         {"never recorded", pool, [] {}, pool_root_state::not_the_pool, false},
     };
     // Each case starts from one tree: the pool, a user's folder holding a file, a link straight to
@@ -112,6 +134,14 @@
         // would give.
         EXPECT_EQ(examine_pool_root(c.root.string(), c.recorded ? &*record : nullptr), c.expected)
             << c.what << ": " << pool_root_state_text(examine_pool_root(c.root.string(), &*record));
+        // Being refused for a while must not spoil the record: it holds again once the original is
+        // back in its place.
+        if (c.restore) {
+            c.restore();
+            auto state = examine_pool_root(c.root.string(), &*record);
+            EXPECT_EQ(state, pool_root_state::ready)
+                << c.what << ", then put back: " << pool_root_state_text(state);
+        }
     }
     // A path where nothing exists yields no record.
     EXPECT_FALSE(record_of_pool_root((base / "nothing").string()));
